The file provider tests never name one expert when listing or searching a file that holds items of two. A provider that ignored the requested names could therefore pass. Add coverage that asking for B gives B's description, bag and item URI, without A's.

In the round-trip test, the item-name search after the expert listing passes an empty `Names()` and expects two URIs. An empty selection asks for everything, so that check cannot tell a provider that honours the names from one that ignores them. The display-name check before it looks at the front entry and expects `Expert <A>`, so it says nothing about picking out B. The document built as `twice.xml` has bags for A and for B, but the next lines use it to set up a `GetPropertiesOfItem` call with explicit pairs, which is a different operation from a search.

I want the selection checked in the three operations the file provider overrides that take an expert list without items: `EnumSystemExperts`, `SearchForItemsAndProperties` and `SearchForItemNames`. The listing check belongs in the round-trip test, because the saved file there carries real expert descriptions with distinct display names. `twice.xml` contains bags and no `ExpertInfo`, so it suits the two searches but not the listing. I reuse these documents instead of writing another one. I choose B because it comes after A, so a provider that just returned its first expert would fail too.

With the round-trip file, an empty selection yields two item URIs today. Asking the listing for B should yield one description, whose display name is `Expert <B>`. With `twice.xml`, the bags are A/x with `first`, A/x with `second`, and B/y with `b`. A search for B should yield one bag whose 0x1006000 property is `b`, and the name search should yield one URI, equal to the one `CreateItemURI` builds from the target, B and y.

The sizes are asserted before the first element is read, so a wrong selection fails cleanly instead of reading an empty list. Each listed description carries its own reference, so the new list needs the same release loop as the existing one. I leave out names that differ from B only in case, since these checks are about choosing between experts. The provider itself needs no change: its interface already describes `EnumSystemExperts` as appending each selected expert, and the searches probably share that selection.

@@ -163,6 +163,17 @@
   EXPECT_EQ(W(display.ToDSCString()), L"Expert <A>");
   for (auto* e : listed) e->Release();
 
+  // Naming one of the two experts lists that one alone.
+  Names onlyB;
+  onlyB.push_back(qv::dsc::WideString(L"B"));
+  std::list<IztSysExpertInfo*> listedB;
+  EXPECT_EQ(provider.EnumSystemExperts(target, onlyB, listedB), S_OK);
+  ASSERT_EQ(listedB.size(), 1u);
+  CqvBStr displayB;
+  listedB.front()->GetProductDisplayName(&displayB);
+  EXPECT_EQ(W(displayB.ToDSCString()), L"Expert <B>");
+  for (auto* e : listedB) e->Release();
+
   WideStringList uris;
   EXPECT_EQ(provider.SearchForItemNames(target, Names(), uris), S_OK);
   ASSERT_EQ(uris.size(), 2u);
@@ -251,6 +262,19 @@
   const fs::path twice = put("twice.xml", xmlOf("<ItemsByExpert>" + bagXml("A", "x", "first") +
                                                 bagXml("A", "x", "second") + bagXml("B", "y", "b") +
                                                 "</ItemsByExpert>"));
+  // Searches of B alone leave A's item out.
+  CqvSystemUrl& twiceUrl = url(twice);
+  Collection bagsOfB;
+  EXPECT_EQ(provider.SearchForItemsAndProperties(twiceUrl, b, ztSysFilterMode_MatchAll, nullptr, bagsOfB), S_OK);
+  ASSERT_EQ(bagsOfB->size(), 1u);
+  EXPECT_EQ(Str(bagsOfB.at(0), 0x1006000), L"b");
+  WideStringList urisOfB;
+  EXPECT_EQ(provider.SearchForItemNames(twiceUrl, b, urisOfB), S_OK);
+  ASSERT_EQ(urisOfB.size(), 1u);
+  qv::dsc::WideString expectedB;
+  CztUriManager::CreateItemURI(twiceUrl, qv::dsc::WideString(L"B"), qv::dsc::WideString(L"y"), expectedB);
+  EXPECT_EQ(W(urisOfB.front()), W(expectedB));
+
   IztSysPropertyBag* bag = nullptr;
   Names ab = a, xy;
   ab.push_back(qv::dsc::WideString(L"B"));
